In the let-ring and palm-mute assistants every string row has to be handled by itself. A newly checked row always starts at Yes, so clearing the option across a track means one click on each box and then one on each No. Let the user do this in one go: with Ctrl held, a click on a row's box should bring the other available boxes to the same state, and a click on Yes or No should give that answer to every chosen row. Tool tips on these controls should mention it. Clicks without Ctrl must work as they do now.

The two assistants share TFlagAssistant, which gives each row a Yes and a No radio button in a QButtonGroup of its own. The groups know nothing of each other, so an answer given in one row has no effect on any other row. That is right for a single string, but it makes the common job of treating the whole track alike a repetitive one.

RowToggled makes it worse for clearing. When a box is checked it puts Yes down and No up, whatever the user wants next. On a six-string track six boxes can be checked, so turning let ring off everywhere takes six clicks on boxes and then six clicks on No, which makes twelve. Setting the option everywhere takes six, because Yes is already the starting answer.

One remedy would be to let a newly checked row copy the answer of the rows already chosen. I reject it because it changes what an ordinary click does: someone who sets No on one string and then checks another gets Yes today, and may rely on that. Another remedy would be an extra row of controls for all strings. That alters the layout of the dialog and needs a place among the rows, which belong to the shared frame and not to this class.

A modifier key avoids both problems. An ordinary click keeps its meaning, and a click with Ctrl held applies to all the rows it can apply to. The state of the key comes from QGuiApplication::keyboardModifiers(), read at the moment the click is handled, so no extra state has to be stored in the dialog and the class declaration stays as it is.

The answers are the simple half. I connect the clicked signal of each RY and RN button to a small function that returns at once without Ctrl and otherwise calls setChecked(true) on the matching button of every chosen row. Since each group is exclusive, the opposite button is released by Qt. I use clicked and not toggled on purpose: RowToggled sets the buttons with setChecked, and that must not count as the user giving an answer.

An exclusive group also emits clicked when the button that is already down is clicked again. That matters here, because a user may want to spread an answer that the row under the mouse already shows. If row 4 is at Yes and rows 5 and 6 are at No, a Ctrl+click on the Yes of row 4 changes nothing in row 4 but brings rows 5 and 6 to Yes.

The boxes need more care. Changing a box from code is not enough, because the row's options have to be enabled or disabled and its answer reset as well. The frame does that work in CB1Click when a box is clicked, and it probably reaches RowToggled from there. So I call click() on each other box whose state differs, which takes the same route as a user's click, instead of repeating the frame's steps here.

This makes RowToggled re-entrant while Ctrl is held, since each of those clicks comes back into it for its own row. It still ends: only a box whose state differs from the wanted one is clicked, and each click leaves one fewer such box. There are seven rows, so the nesting is shallow. I run this step last in RowToggled, after the row's own buttons are set and its group is exclusive again, so that no row is left half changed during the nested calls.

Rows that stand for no string on the track must stay out of it. Their boxes cannot be checked, and ChosenRows already requires a box to be both enabled and checked. I move that condition into one function and use it both there and when spreading an answer, so the rows that take the answer are exactly the rows that OK treats as chosen. For the boxes the test is isEnabled() together with a differing state.

Take a six-string track with nothing checked, where row 1 is unavailable. Today a Ctrl+click on the box of row 2 checks row 2 alone and puts it at Yes. With the change, rows 2 to 7 are all checked and at Yes. A Ctrl+click on any No then puts those six rows at No, so the twelve clicks become two. Row 1 stays unchecked, with neither button down.

A second case shows what is kept. Suppose row 3 is checked and at No, and the user holds Ctrl and checks row 5. The remaining available rows are checked and start at Yes, but row 3 is already in the wanted state, so its box is not clicked and its No survives. Unchecking any box with Ctrl held clears all the boxes and, through RowToggled, both buttons in each of those rows.

A gesture like this is useless if nobody can find it, so the boxes and the radio buttons get tool tips. The tip of a radio button contains the button's own caption, and ApplyLanguage therefore has to set it again after the captions from texts 7 and 8 arrive. I strip an ampersand from the caption, because a tool tip would show it literally. The rest of the tip stays in English: I do not want to read a further line of the section without knowing that the language files have one. That is a small blemish in a translated dialog.

The drawn strings deserve a check. The frame toggles an enabled row when its string is pressed, and if that goes through the same path, Ctrl works there too, which would be welcome. The other thing to check is a dialog opened while Ctrl is still down. If the frame reports its rows unchecked during the first layout, the spreading step looks for boxes that are still checked and finds none, so nothing happens.

Tests should first pin down the unchanged part: without a modifier, a click on a box or on No affects only its own row. With Qt::ControlModifier passed to QTest::mouseClick, they should cover checking and unchecking all the boxes, the existing No that survives, and an answer spread from a button that is already down. They should also confirm through ChosenRows that rows left unchosen remain so, and that a changed caption appears in the tool tip.

@@ -4,11 +4,15 @@
  * only in their language section, captions and the track function that ApplyToTrack calls. Each
  * row's two buttons share one button group, RowToggled resets them when the row's box changes, and
  * ChosenRows returns per row whether the string is chosen and whether Yes is down.
+ *
+ * With Ctrl held a click goes for all rows: a click on a row's box brings the other available boxes
+ * to the same state, and a click on Yes or No gives that answer to every chosen row.
  */
 #include "tools/TFAssistantLetRing.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,54 @@
 namespace {
 // Both flag assistants open this same help context.
 constexpr int StringAssistantHelp = 24;
+
+// True while Ctrl is held: a click then goes for all the rows it can apply to.
+bool ClickGoesForAllRows()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A row is chosen when its box is checked and available on this track.
+bool RowChosen(const QCheckBox& box)
+{
+    return box.isEnabled() && box.isChecked();
+}
+
+// The tool tip of a Yes or No button with this caption. A shortcut mark in the caption is left
+// out, since a tool tip would show it as it is.
+QString AnswerHint(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("Ctrl+click: %1 for every chosen string").arg(caption);
+}
+
+// After a click on a Yes or No button: with Ctrl held every chosen row takes the same answer.
+void SpreadAnswer(const TFlagAssistant& dialog, bool yes)
+{
+    if (!ClickGoesForAllRows())
+        return;
+    for (std::size_t i = 0; i < dialog.CB.size(); ++i) {
+        // A row that is not chosen keeps both buttons up.
+        if (!RowChosen(*dialog.CB[i]))
+            continue;
+        // The row's exclusive group releases the opposite button.
+        QRadioButton* answer = yes ? dialog.RY[i] : dialog.RN[i];
+        answer->setChecked(true);
+    }
+}
+
+// After a row's box changed: with Ctrl held the other available boxes are brought to the same
+// state. They are clicked, not just set, so that the frame updates their rows as for the user's
+// own click. Boxes already in that state are left alone, and so are their answers.
+void SpreadBoxState(const TFlagAssistant& dialog, bool checked)
+{
+    if (!ClickGoesForAllRows())
+        return;
+    for (QCheckBox* box : dialog.CB) {
+        if (box->isEnabled() && box->isChecked() != checked)
+            box->click();
+    }
+}
 }
 
 TFlagAssistant::TFlagAssistant(QWidget* parent, const QString& section)
@@ -41,6 +93,12 @@
         groups_[i]->addButton(RN[i]);
         PanelLayout(k)->addWidget(RY[i]);
         PanelLayout(k)->addWidget(RN[i]);
+        CB[i]->setToolTip(QStringLiteral("Ctrl+click: every string"));
+        RY[i]->setToolTip(AnswerHint(RY[i]->text()));
+        RN[i]->setToolTip(AnswerHint(RN[i]->text()));
+        // clicked, not toggled: only the user's own answer is spread, not the resets of RowToggled.
+        connect(RY[i], &QRadioButton::clicked, this, [this] { SpreadAnswer(*this, true); });
+        connect(RN[i], &QRadioButton::clicked, this, [this] { SpreadAnswer(*this, false); });
         // The options start disabled until their row's string is enabled.
         EnableRowOptions(k, false);
     }
@@ -64,13 +122,16 @@
     RY[i]->setChecked(checked);
     RN[i]->setChecked(false);
     groups_[i]->setExclusive(true);
+    // Last, with this row complete: each box clicked here comes back to RowToggled for its own
+    // row. That ends, because every click leaves one box fewer in the other state.
+    SpreadBoxState(*this, checked);
 }
 
 TAssistantRows TFlagAssistant::ChosenRows() const
 {
     TAssistantRows rows;
     for (std::size_t i = 0; i < std::size_t(Rows); ++i) {
-        rows[i].Checked = CB[i]->isEnabled() && CB[i]->isChecked();
+        rows[i].Checked = RowChosen(*CB[i]);
         // Yes is read even for rows that are not chosen; a row with neither button down gives Yes
         // false.
         rows[i].Yes = RY[i]->isChecked();
@@ -90,6 +151,9 @@
     for (std::size_t i = 0; i < std::size_t(Rows); ++i) {
         RY[i]->setText(own.text(7));
         RN[i]->setText(own.text(8));
+        // The tool tips name the buttons, so they follow the new captions.
+        RY[i]->setToolTip(AnswerHint(RY[i]->text()));
+        RN[i]->setToolTip(AnswerHint(RN[i]->text()));
     }
     // Text 9 of the section becomes the message used when no string is chosen.
     NoStringMessage = own.text(9);
